Only the refused-export test runs with every engine log switch on and checks that the engine's statements and traces stay out of the server log. The import, refresh and login tests use scripts/run's switches alone, and a trace beside a database failure's reason would pass unnoticed. An honest login or refresh is not checked at all. The failing imports, refresh and logins should also be tested with every switch on: reason present, no trace. Under scripts/run's switches, an honest login, an honest refresh and an import following a refused one should leave no engine line.

The opening comment makes two promises about the server log: what a user acts on is there, and the engine's statements, its traces and anything of an honest request are not. The first promise is checked for export, import, refresh and login. The second is checked unevenly, and that is the gap I want to close.

The export test is the thorough one. It loops over `kRunEngineLog` and a local string `every`, which turns on `logSQL`, `logDebug`, `logProc` and `logLogger` as well. For both it searches the captured lines for "=== SQL", "=== DEBUG", "=== INFO" and "=== START", and for three SQL verbs. The other tests call `StartAtRunLogLevel()` without an argument, so they only ever see the switches of scripts/run.

Three of the failure checks are also one-sided. For the trigger's "row refused here", for "division by zero" and for the refused logins, `Holds` asks whether some line carries the level and the text. It says nothing about the other lines. Suppose the log holds the EXCEPT line with "division by zero" and beside it an INFO line containing "=== SQL". The present refresh test passes, because `Holds` finds its one line. With the new check the second line fails the test, and the failure message prints it.

The unknown-column import is stricter, since it expects exactly one engine line under scripts/run's switches. I keep that count as it is. I do not repeat it with every switch on, because the export test only establishes that four named kinds of trace are absent then. Other kinds should be absent too, but nothing here proves it, so I assert the named four and the reasons.

The search for traces becomes a static helper of the fixture, `ExpectNoTraces`, and the switch set becomes the constant `kEveryEngineLog` beside it. Both exist today inside the export test, and copying them into three more tests would let the lists drift apart. The export test then uses the shared versions and still covers all seven texts, because its three SQL verbs stay in a loop of their own.

The verbs stay out of the helper on purpose. In the export case the engine refuses before it has a database error to report, so any "INSERT " there is a leak. An EXCEPT line for a failed import or refresh carries the database's message, and that message may well quote part of a statement. Forbidding the verbs there would probably test the driver's wording, not the log's filtering.

I considered turning the fixture into a parameterised one with the switch set as its parameter. That would rename every test and run the exact-count check under switches it was not written for. The export test already shows a plain loop with `SCOPED_TRACE`, and `StartAtRunLogLevel` is documented as able to start the server again, so I follow that pattern where it fits.

For the refresh the loop fits directly. Each round needs a table with a formula column, so the setup moves into a fixture method, `RefreshOf`, which takes a project name and a formula and returns the path to send the PUT to. It creates the formula column before it inserts the rows, in the same order as now. That matters, because creating the column over existing rows might already evaluate a formula that divides by zero. The project name carries the round number, as the export test's does, so that two rounds do not ask for the same project.

The same method gives the honest refresh almost for free. The refused formula is `au / (au - au)`, and for the row with `au` = 1 it is 1 / 0, which the database rejects. The honest formula is `(au - au) / au`, which gives 0 / 1 = 0 for that row and 0 / 2 = 0 for the other. It uses the same column and the same operators, so the parser has nothing new to accept, and only the outcome differs. I check that the status is in the 200 range and not one exact code, since the present tests only settle the code of the failure.

The honest login goes through `LoggedInClient()`, which returns a client that sends its session id in `authorization`. A non-empty `authorization` shows that the capture really spans a login. After it, and after the honest refresh, `EngineLines` must be empty. Both run under scripts/run's switches, which is the setting in which the honest import is already expected to leave nothing.

In the import test I add two things. After the refusal for "Nope", an import of DH-2 with proper columns must return 200 and leave no engine line, so that a stored reason cannot surface in the next request. The refused file also names DH-2, but it is turned away for its link, so the hole should not exist yet. The session is evidently usable at that point, because the DH-3 import that follows today gets as far as the trigger.

At the end of that test the server starts again with every switch on, and three imports share one capture: DH-4 succeeds with 200, a file with "Nope" gets 422, and DH-3 gets 500. The trigger still exists in the database, so I reuse it instead of creating `refuse_dh3` a second time, which would collide on the function's name. Both reasons must be in the log and no trace may be. The block sits here and not in a test of its own for that reason.

For the logins, wrapping the existing loop in another would indent its whole body for no benefit. Instead each row of `cases` names its switch set, which makes four rows from two. The server start moves into the loop, before the `LogCapture` is made, because starting the server probably sets the log output itself and would replace the capture. The existing checks, that the reply hides the reason and that no line contains the password sent, then apply to all four rows as they stand.

The comments have to follow. The opening comment names only scripts/run's switches, so it now says which promise holds under which switches, and the comments above the import, refresh and login tests mention the wider setting. The cost is a few more server starts: one more in the import and refresh tests, and three more in the login test. I accept that, since the switches are applied when the server starts. What remains to be confirmed by running is that the honest login and refresh are as quiet as the opening comment promises.

@@ -1,7 +1,8 @@
 // The engine's own lines in the server log on the real engine, with the server at the log
-// level and the engine log switches scripts/run writes: what a user acts on (a refused
-// export's missing parameters, why an import or a refresh failed) is there; the engine's
-// statements and traces, and anything of an honest request, are not.
+// level scripts/run writes, under the engine log switches it writes and with every switch
+// on: what a user acts on (a refused export's missing parameters, why an import, a refresh
+// or a login failed) is there; the engine's statements and traces are not, nor, under
+// scripts/run's switches, anything of an honest request.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 class EngineLog : public EngineRouteTest {
  protected:
+  // Every engine log switch on, those of the statements and traces included.
+  static constexpr char kEveryEngineLog[] =
+      R"({"logMode": "enable", "logExcept": true, "logError": true, "logInfo": true,
+      "logSQL": true, "logDebug": true, "logProc": true, "logLogger": true})";
   // The lines the engine sent, of those the log holds.
   static std::vector<std::string> EngineLines(const web::LogCapture& log) {
     std::vector<std::string> lines;
@@ -30,6 +35,12 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(" " + level) != std::string::npos && l.find(text) != std::string::npos;
     });
+  }
+  // None of the lines is a statement or a trace of the engine.
+  static void ExpectNoTraces(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      for (const char* trace : {"=== SQL", "=== DEBUG", "=== INFO", "=== START"})
+        EXPECT_EQ(line.find(trace), std::string::npos) << line;
   }
   std::string Uploaded(const std::string& content) {
     const Reply r = client->Send("POST", "/uploads/newfile", FilePart("data.csv", content) + Closing(), kMultipart);
@@ -50,16 +61,25 @@
     }
     return Send("POST", "/file/import", body);
   }
+  // A new project with a table of two rows, au 1 and 2, and a column of the formula; the
+  // path that refreshes the column.
+  std::string RefreshOf(const std::string& project, const std::string& formula) {
+    const std::string tid = NewTable(NewProject(project), 11, "Assays");
+    NewColumn(tid, R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})");
+    Json::Value ratio = ParseJson(R"({"newname": "Ratio", "colname": "ratio", "typedata": 1, "typecolumn": 111})");
+    ratio["formula"] = formula;
+    const std::string column = NewColumn(tid, WriteJson(ratio));
+    Exec("INSERT INTO " + DataTable(tid) + " (au) VALUES (1), (2)");
+    return "/table/" + tid + "/column/" + column + "/refresh";
+  }
 };
 
 // An export refused for the project's grid: with scripts/run's switches, and with every
 // switch on, the log holds the engine's line naming the parameters still missing, and none
 // of the engine's SQL or trace lines.
 TEST_F(EngineLog, ARefusedExportNamesTheMissingParameters) {
-  const std::string every = R"({"logMode": "enable", "logExcept": true, "logError": true, "logInfo": true,
-      "logSQL": true, "logDebug": true, "logProc": true, "logLogger": true})";
   int round = 0;
-  for (const std::string& logger : {std::string(kRunEngineLog), every}) {
+  for (const std::string& logger : {std::string(kRunEngineLog), std::string(kEveryEngineLog)}) {
     SCOPED_TRACE(logger);
     StartAtRunLogLevel(logger);
     // A new project has no grid: every parameter is missing.
@@ -74,14 +94,17 @@
     EXPECT_TRUE(Holds(lines, "WARN  === ERROR    = ",
                       "TGeoTableEditor.Export: project parameters not set: xgeo, ygeo, xmin, ymin, azimuth"))
         << ::testing::PrintToString(lines);
+    ExpectNoTraces(lines);
     for (const std::string& line : lines)
-      for (const char* trace : {"=== SQL", "=== DEBUG", "=== INFO", "=== START", "SELECT ", "INSERT ", "UPDATE "})
-        EXPECT_EQ(line.find(trace), std::string::npos) << line;
+      for (const char* verb : {"SELECT ", "INSERT ", "UPDATE "})
+        EXPECT_EQ(line.find(verb), std::string::npos) << line;
   }
 }
 
 // An import refused for a link or failed in the database leaves the engine's line saying
-// why; an honest import, a parent key left to its default included, leaves no engine line.
+// why; an honest import, a parent key left to its default included, leaves no engine line,
+// nor does one that follows a refused one. With every switch on the reasons are there still,
+// and no statement or trace beside them.
 TEST_F(EngineLog, AnImportSaysWhyItFailedAndNothingWhenItDidNot) {
   StartAtRunLogLevel();
   const std::string holes = NewTable(NewProject("Import in the server log"), 20, "Collars");
@@ -112,6 +135,15 @@
         << ::testing::PrintToString(lines);
   }
   {
+    // The refusal is over: the next import has nothing of it to log.
+    web::LogCapture log;
+    EXPECT_EQ(
+        Import("borehole_name;x;y;z;col_length\nDH-2;2;2;2;20\n", holes, {"borehole_name", "x", "y", "z", "col_length"})
+            .status,
+        200);
+    EXPECT_EQ(EngineLines(log), std::vector<std::string>());
+  }
+  {
     SuperExec(
         "CREATE FUNCTION refuse_dh3() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.borehole_name = 'DH-3' "
         "THEN RAISE EXCEPTION 'row refused here'; END IF; RETURN NEW; END$$;"
@@ -124,29 +156,61 @@
         500);
     const std::vector<std::string> lines = EngineLines(log);
     EXPECT_TRUE(Holds(lines, "ERROR === EXCEPT   = ", "row refused here")) << ::testing::PrintToString(lines);
+    ExpectNoTraces(lines);
+  }
+  // An honest import, a refused link and a row the trigger refuses, with every switch on.
+  StartAtRunLogLevel(kEveryEngineLog);
+  {
+    const std::vector<std::string> columns = {"borehole_name", "x", "y", "z", "col_length"};
+    web::LogCapture log;
+    EXPECT_EQ(Import("borehole_name;x;y;z;col_length\nDH-4;4;4;4;40\n", holes, columns).status, 200);
+    EXPECT_EQ(Import("borehole_name;Nope\nDH-5;1\n", holes, {"borehole_name", "Nope"}).status, 422);
+    EXPECT_EQ(Import("borehole_name;x;y;z;col_length\nDH-3;3;3;3;30\n", holes, columns).status, 500);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(Holds(lines, "WARN  === ERROR    = ", "column \"Nope\" not found"))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Holds(lines, "ERROR === EXCEPT   = ", "row refused here")) << ::testing::PrintToString(lines);
+    ExpectNoTraces(lines);
   }
 }
 
 // A formula refresh the database refuses: the reply says it failed, and the log holds the
-// database's reason.
+// database's reason and none of the engine's statements or traces, whatever is switched on.
 TEST_F(EngineLog, ARefreshSaysWhyItFailed) {
+  int round = 0;
+  for (const std::string& logger : {std::string(kRunEngineLog), std::string(kEveryEngineLog)}) {
+    SCOPED_TRACE(logger);
+    StartAtRunLogLevel(logger);
+    const std::string refresh = RefreshOf("Refresh in the server log " + std::to_string(++round), "au / (au - au)");
+    web::LogCapture log;
+    const Reply r = Send("PUT", refresh);
+    EXPECT_EQ(r.status, 422) << r.body;
+    const std::vector<std::string> lines = EngineLines(log);
+    EXPECT_TRUE(Holds(lines, "ERROR === EXCEPT   = ", "division by zero")) << ::testing::PrintToString(lines);
+    ExpectNoTraces(lines);
+  }
+}
+
+// A login that succeeds and a refresh the database carries out leave no engine line.
+TEST_F(EngineLog, AnHonestLoginAndRefreshLeaveNoEngineLine) {
   StartAtRunLogLevel();
-  const std::string tid = NewTable(NewProject("Refresh in the server log"), 11, "Assays");
-  NewColumn(tid, R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})");
-  const std::string column = NewColumn(tid, R"j({"newname": "Ratio", "colname": "ratio", "typedata": 1,
-      "typecolumn": 111, "formula": "au / (au - au)"})j");
-  Exec("INSERT INTO " + DataTable(tid) + " (au) VALUES (1), (2)");
+  {
+    web::LogCapture log;
+    const Client good = LoggedInClient();
+    EXPECT_FALSE(good.authorization.empty());
+    EXPECT_EQ(EngineLines(log), std::vector<std::string>());
+  }
+  const std::string refresh = RefreshOf("Honest refresh in the server log", "(au - au) / au");
   web::LogCapture log;
-  const Reply r = Send("PUT", "/table/" + tid + "/column/" + column + "/refresh");
-  EXPECT_EQ(r.status, 422) << r.body;
-  const std::vector<std::string> lines = EngineLines(log);
-  EXPECT_TRUE(Holds(lines, "ERROR === EXCEPT   = ", "division by zero")) << ::testing::PrintToString(lines);
+  const Reply r = Send("PUT", refresh);
+  EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+  EXPECT_EQ(EngineLines(log), std::vector<std::string>());
 }
 
 // A login the database refuses: the client is told only that it was refused, and the log
-// holds the driver's reason beside the engine's line, never the password sent.
+// holds the driver's reason beside the engine's line, never the password sent, nor a
+// statement or trace of the engine, whatever is switched on.
 TEST_F(EngineLog, ARefusedLoginSaysWhyAndNeverThePassword) {
-  StartAtRunLogLevel();
   const std::string password = "Wr0ng-" + std::to_string(::getpid());
   Json::Value wrong = GoodCredentials();
   wrong["passwd"] = password;
@@ -154,12 +218,16 @@
   closed["server"] = "127.0.0.1:1";  // nobody listens there
   const struct {
     const char* what;
+    std::string logger;
     Json::Value credentials;
     std::string reason;
-  } cases[] = {{"wrong password", wrong, "password authentication failed for user"},
-               {"nobody listens", closed, "Connection refused"}};
+  } cases[] = {{"wrong password", kRunEngineLog, wrong, "password authentication failed for user"},
+               {"nobody listens", kRunEngineLog, closed, "Connection refused"},
+               {"wrong password, every switch", kEveryEngineLog, wrong, "password authentication failed for user"},
+               {"nobody listens, every switch", kEveryEngineLog, closed, "Connection refused"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StartAtRunLogLevel(c.logger);
     web::LogCapture log;
     Client login = NewClient();
     login.authorization = NewSessionId();
@@ -172,6 +240,7 @@
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Holds(EngineLines(log), "ERROR === EXCEPT   = ", c.reason)) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    ExpectNoTraces(lines);
   }
 }
 
